A getTraffic request can say where to start through `since`, but the reply then carries every kept transaction from that point on, whatever its function code. A client on a slow link, or one interested in a single kind of request, has to take all of it. Let the request also give an optional `limit`, the most transactions to return, and an optional `fc`, the function code they must have. `next` must let a client continue after a cut page without missing or repeating matches. Unusable values, including 0 for either, get the existing parameter error. Requests without them are answered as before.

Today `traffic` understands one parameter. It reads `since`, asks the recorder for the page from that seq on, and sends the whole page. The recorder keeps up to `TrafficRecorder::capacity` transactions, which is 500, and each one goes out with its request and response frames as spaced hex. A first request without `since` can therefore produce a large reply, and the client has no means of asking for less of it.

Two controls cover this. `limit` bounds how many transactions come back, and `fc` keeps those with one function code. Both concern what this file does already, namely turning request parameters into a page, and the function code is a member of every record that the client sees. The handler passes its parameters straight to `TrafficReport::traffic`, so new names in the request reach this code without a change elsewhere.

The delicate part is `next`. At present it is the recorder's own value, the seq that the next transaction will get. If I shortened the items and left `next` alone, a client that polls with it would silently skip everything behind the cut. So when the limit stops the page, `next` has to become the seq of the first matching record that was left out. When nothing matching is left out, the recorder's value is still right, even if the last records of the page were dropped by the `fc` filter, because the client has no interest in them.

This is also why I select the records before writing any JSON. The comment at the writer says that the next value leads the object, so it must be known before the first item is written. A small function, `narrowed`, takes the recorder's page and returns another `TrafficPage`, and the writing code goes on working with a variable named `page`. The alternative of counting inside the output loop would force `next` to the end of the object and change the member order of the reply. Copying the chosen records costs little, since their texts and byte arrays are implicitly shared Qt types.

Take five kept records, seq 1 to 5, with function codes 3, 16, 3, 3 and 16. A request with `since=1`, `limit=2` and `fc=3` gets all five items and a `next` of 6 under the present lines, because the two extra names are ignored. Under the new lines it gets seq 1 and 3, and `next` is 4. Asking again with `since=4` and the same two values returns seq 4 and a `next` of 6. Record 5 is passed over for its function code and does not hold `next` back.

For the parsing I move the check that `since` has now into `readNumber` and use it for all three names. An absent name leaves the default in place, and a present value that is not a whole number refuses the request with the existing error text, before the recorder is read. The helper also takes the least value allowed. For `since` that is 0, so what it accepts today stays accepted.

For `limit` and `fc` the least value is 1. A limit of 0 would give an empty page whose `next` points at the first match, so a client following it would never advance. An `fc` of 0 is no Modbus request function, and refusing it lets 0 serve internally as the mark for any function code. A request that sends `limit=0` today has it ignored and gets the full page; now it gets the error, which is better than a reply that looks valid and leads nowhere.

The default for `limit` is `TrafficRecorder::capacity`. A page holds no more than the recorder keeps, so without the parameter the cut is never reached and `next` remains the recorder's value. A limit above 500 is harmless for the same reason, and I see no need to refuse it. One thing the limit cannot prevent is the recorder dropping old records between two requests, but that already applies to a client polling with `since`.

Tests should pin down that a request with neither new name returns the same items and `next` as before. They should also follow `next` through several limited pages, with and without `fc`, and check that each match appears once. A limit equal to the number of matches deserves its own case, because `next` must then be the recorder's value. Finally, `limit=0`, `fc=0` and a non-numeric value for each name should return the parameter error.

@@ -1,7 +1,8 @@
 /*
  * Answers three traffic requests from the Modbus layer's recorder: a page of recorded transactions
- * as JSON, the recorder's counters as JSON, and a counter reset with a fixed reply. The JSON is
- * built through JsonWriter, and unsigned counts are cast to qint64 for its number call.
+ * as JSON, the recorder's counters as JSON, and a counter reset with a fixed reply. A request can
+ * narrow the page to one function code and to a number of transactions. The JSON is built through
+ * JsonWriter, and unsigned counts are cast to qint64 for its number call.
  */
 #include "trafficreport.h"
 
@@ -10,6 +11,17 @@
 #include "trafficrecorder.h"
 
 namespace {
+
+// Reads the parameter called name into value, which keeps its default when the parameter is absent.
+// False when the parameter is present but is not a whole number of at least least.
+bool readNumber(const t_GetArray &params, const QByteArray &name, quint64 least, quint64 &value)
+{
+    if (!params.contains(name))
+        return true;
+    bool isNumber = false;
+    value = params.value(name).toULongLong(&isNumber);
+    return isNumber && value >= least;
+}
 
 void writeRecord(JsonWriter &json, const TrafficRecord &record)
 {
@@ -26,22 +38,40 @@
     json.name(QStringLiteral("error")).string(record.error);
     json.endObject();
 }
+
+// The first limit records of page that have the function code fc; an fc of 0 takes any.
+TrafficPage narrowed(const TrafficPage &page, quint64 limit, quint64 fc)
+{
+    TrafficPage result;
+    result.next = page.next;
+    for (const TrafficRecord &record : page.items) {
+        if (fc != 0 && quint64(record.fc) != fc)
+            continue;
+        if (quint64(result.items.size()) == limit) {
+            // The first match left out is where the client has to go on.
+            result.next = record.seq;
+            break;
+        }
+        result.items.append(record);
+    }
+    return result;
+}
 } // namespace
 
 namespace TrafficReport {
 
 QByteArray traffic(const t_GetArray &params)
 {
+    // Absent parameters ask from seq 0, for as many records as the recorder keeps, of any function
+    // code. A present one that is not a whole number, or a limit or fc of 0, refuses the request
+    // before the recorder is read.
     quint64 since = 0;
-    // An absent since asks from seq 0. A present one that is not a whole number refuses the
-    // request before the recorder is read.
-    if (params.contains("since")) {
-        bool isNumber = false;
-        since = params.value("since").toULongLong(&isNumber);
-        if (!isNumber)
-            return "{\"error\":\"Input parameters error!\"}";
-    }
-    const TrafficPage page = QModBus0::trafficRecorder().since(since);
+    quint64 limit = TrafficRecorder::capacity;
+    quint64 fc = 0;
+    if (!readNumber(params, "since", 0, since) || !readNumber(params, "limit", 1, limit)
+        || !readNumber(params, "fc", 1, fc))
+        return "{\"error\":\"Input parameters error!\"}";
+    const TrafficPage page = narrowed(QModBus0::trafficRecorder().since(since), limit, fc);
     JsonWriter json;
     // The page's next value leads the object, followed by one object per record in the page's own
     // order.
